Three window benchmarks each spell out the same loop of timed button clicks, and the review benchmark keeps a page variable that no measurement uses. State that loop once so the three cannot drift apart, keeping benchmark names, counters and what is timed unchanged.

BM_Window_EsperantoSearch101, BM_Window_ReviewRound and BM_Window_QuizRound all contain the same statement: a loop over state that hands timed a lambda clicking one button. Only the button differs. If the way a click is measured ever changes, three copies have to change together, and a missed one would make the figures incomparable. BM_Window_ReviewRound also passes page to benchmark::DoNotOptimize after its loop. That protects no measured result and only gives the variable a use.

I move the loop into a small function, timedClicks, which takes the state and a QAbstractButton pointer. The search button is a QToolButton and the other two are QPushButtons, so their common base class is enough, and click() is declared there. BM_Window_LessonChangeTwoPages keeps calling timed directly, because it resets the page selector and picks a lesson outside the timed part of each iteration. Folding that preparation into the shared function would complicate it for a single user.

The call to quiz() in the review benchmark has to stay even though its result is no longer kept. The review button exists only once the quiz page does, so I keep the call ahead of the tab switch and say why in a comment. I also leave the processEvents() difference between the two quiz benchmarks alone, since aligning them could shift what the first click measures.

With "al" in the search field, each iteration today times one searchButton click and sets one iteration time. Under timedClicks it still does exactly that, and the two counters are read after the loop as before. When the review button is disabled, SkipWithError still runs before the loop is entered, so the loop makes no clicks in either form. No new test is needed; running the three benchmarks should show the same names and counters, with times that differ only by noise.

@@ -43,6 +43,11 @@
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
+// One timed click of `button` in each iteration; click() returns when its handler ends.
+void timedClicks(benchmark::State& state, QAbstractButton* button) {
+  for (auto _ : state) timed(state, [&] { button->click(); });
+}
+
 // A lesson chosen while page 3 of another is shown: two page loads in one click.
 void BM_Window_LessonChangeTwoPages(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
@@ -63,7 +68,7 @@
   auto* page = w.form->dictionary();
   w.form->tabs->setCurrentIndex(4);
   page->searchField->setText("al");
-  for (auto _ : state) timed(state, [&] { page->searchButton->click(); });
+  timedClicks(state, page->searchButton);
   state.counters["exact"] = page->exactView->lineCount() / 2;
   state.counters["occurrences"] = page->occurrenceCount->text().toInt();
 }
@@ -71,20 +76,19 @@
 // "Ripetu miajn erarojn" with 10,000 words recorded: the pick, the round, its record.
 void BM_Window_ReviewRound(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  auto* page = w.form->quiz();
+  w.form->quiz();  // builds the page; the review button exists only once it does
   w.form->tabs->setCurrentIndex(5);
   QApplication::processEvents();
   auto* review = w.form->progress().reviewButton;
   if (!review->isEnabled()) state.SkipWithError("nothing to review");
-  for (auto _ : state) timed(state, [&] { review->click(); });
-  benchmark::DoNotOptimize(page);
+  timedClicks(state, review);
 }
 
 void BM_Window_QuizRound(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   auto* page = w.form->quiz();
   w.form->tabs->setCurrentIndex(5);
-  for (auto _ : state) timed(state, [&] { page->newQuestionButton->click(); });
+  timedClicks(state, page->newQuestionButton);
 }
 
 // Click-to-handler times on the shipped data and on ten times its size.
